Letters and plotted pixels become ink in needlessly small pieces. Each row of a letter's dots is a set of boxes of its own, and each plotted pixel is a box of its own, even when it touches the one before or repeats it. At print scale such abutting boxes can show hairline seams, and they bloat the sheets.

Equal runs of dots in successive rows of a text should form one box, also across neighbouring letters. A pixel or dot that continues or repeats the box just before it should not start another. The inked area and its colours must stay the same, though callers will get fewer boxes, in a different order within a text.

`AddText` walks through the letters, then the eight rows of each glyph, then the runs of set bits in a row, and pushes a `Box` for every run. The height of that box is always `size`, which is one row of dots. A vertical stem that is the same in seven rows therefore becomes seven boxes stacked on each other, although it is a single rectangle on paper.

Plotted pixels have the same problem. The `Pixel` case in `InkFromLog` pushes a 1 by 1 box for each operation without looking at what is already in the ink. A graph plotted point by point becomes a chain of touching squares. If the plotting step is finer than a pixel, the same square is pushed several times. The zero-length line in `AddLine` also pushes its own box, 1 wide and either 1 or 3 high.

This matters because the ink is meant for scaling. I know that the same `InkFromLog` result goes to `PaintInk` for the PDF sheets and to `InkSvg` for the HTML sheets. When two filled rectangles share an edge that falls between device pixels, a renderer that anti-aliases each one separately can leave a faint line along that edge. The PDF side probably fills shape by shape, so it is the likelier place for such seams. In the HTML sheets the cost is mainly the extra path data.

I want to solve this where the shapes are made and not in the two painters. Both painters then gain from one piece of code, and neither has to know which boxes belong together. Growing every box by a small overlap would also hide seams, but it would change the inked area, and white boxes would then erase a little more than the screen does. Joining exact rectangles changes no area at all.

The first piece is `AddBox`, which takes the place of the `Box` helper and the `push_back` around it. It looks only at the last shape in the ink. If that shape is a box of the same colour and already covers the new one, nothing is added. If both boxes have the same columns and their rows touch or overlap, or the same rows and their columns touch or overlap, the last box grows to hold both. Otherwise the new box is appended as today.

Restricting the check to the last shape keeps the paint order correct without further reasoning. Nothing lies between the last shape and the new one, so growing it cannot move ink above or below something else. Searching further back would find more partners, but it would have to prove that no shape of the other colour was painted in between, and it would cost more on long plots. A plot usually moves to a neighbouring pixel, so the last shape is probably the right candidate most of the time.

The growth condition has to be exact, because the union of two rectangles is a rectangle only if they agree fully along one axis. That is why I compare both column edges or both row edges for equality, and then require contact along the other axis. Comparing doubles with `==` is safe here: every box edge is computed from integer pixel coordinates, `size` and small whole numbers, which a double holds exactly. Two pixels that meet only at a corner agree on neither axis, so they stay separate.

Take black pixels at (10, 20), (11, 20) and (12, 20), in that order. Today they give three boxes: 10 to 11, 11 to 12 and 12 to 13 across, each from 20 to 21 down. With `AddBox` the first is appended and the other two extend it, which leaves one box from (10, 20) to (13, 21). A repeated pixel at (12, 20) is then covered and adds nothing. If a white pixel follows at (11, 20), the colour differs, so it is appended and still erases the middle.

`AddBox` alone is not enough for text. Within one row a letter often has two or more runs, for example the two sides of a frame, so the box pushed last is usually the other side and not the one directly above. I therefore want `AddText` to work on rows of the whole text: `RunsInRow` collects the runs of one row, and `AddText` carries the runs that are still open from row to row. A run with the same `from` and `to` in the next row passes on its `top`, and a run without such a partner is closed and becomes a box.

Going across the whole text also deals with the border between cells. Today a run ends at column 8 of its glyph even if the next glyph starts with a set dot, so a row of line-drawing or block characters is cut at every cell. `RunsInRow` numbers the columns through the text and extends the last run whenever the next set dot is at its `to`. Such a rule then comes out as one box over its full length.

The last row needs care, because runs still open after row 7 must be written too. I let the loop go on to `row` 8, for which `runs` stays empty, so every open run is closed there with its bottom edge at `op.y1 + 8 * size`. This avoids a second copy of the code that emits a box. An empty text has no runs in any row and adds nothing, as today.

Suppose a glyph has a stem in columns 2 and 3 over rows 0 to 6 and nothing else, drawn at (100, 50) with `textSize` 1. Today it gives seven boxes, all from 102 to 104 across, the first from 50 to 51 and the last from 56 to 57. Under the new code the run keeps `top` 0 until row 7 has no match, and one box from (102, 50) to (104, 57) is added. With `textSize` 2 the same stem becomes (104, 50) to (108, 64). A diagonal stroke shifts its run in each row and so keeps its separate boxes.

The visible difference for a caller is the content of the `Ink` vector. It holds fewer boxes, and the boxes of one text come in the order in which their runs end instead of letter by letter. All boxes of one text have the same colour, so this order cannot alter the picture. The existing ink test paints the shapes into a mask before it looks at them, so it should be indifferent to how the area is divided, provided its painter accepts boxes of any size; that is worth confirming.

New tests should pin both the area and the division. For the area, the mask of a text containing letters and block characters should equal the font's dots at sizes 1 and 2. For the division, three pixels in a row should give one box, a repeated pixel should add none, two diagonal neighbours should stay two, and black, white, black on the same spot should stay three shapes in that order. A pixel, a line and then an adjoining pixel should also keep all three shapes, which guards the paint order.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "kit/graphics/font8x8.h"
 
@@ -13,8 +15,26 @@
 
 using Kind = InkShape::Kind;
 
-InkShape Box(bool white, double x1, double y1, double x2, double y2) {
-  return {.kind = Kind::Box, .white = white, .x1 = x1, .y1 = y1, .x2 = x2, .y2 = y2};
+// Adds a filled rectangle. If the last shape is a box of the same colour, one inside it is left out
+// and one that continues it along a whole side makes it grow, so no seam can show between the two.
+// Only the last shape is looked at: nothing is painted between it and the new one.
+void AddBox(Ink& ink, bool white, double x1, double y1, double x2, double y2) {
+  if (!ink.empty() && ink.back().kind == Kind::Box && ink.back().white == white) {
+    InkShape& last = ink.back();
+    if (x1 >= last.x1 && x2 <= last.x2 && y1 >= last.y1 && y2 <= last.y2) return;
+    const bool sameColumns = x1 == last.x1 && x2 == last.x2;
+    const bool sameRows = y1 == last.y1 && y2 == last.y2;
+    const bool columnsMeet = x1 <= last.x2 && x2 >= last.x1;
+    const bool rowsMeet = y1 <= last.y2 && y2 >= last.y1;
+    if ((sameColumns && rowsMeet) || (sameRows && columnsMeet)) {
+      last.x1 = std::min(last.x1, x1);
+      last.y1 = std::min(last.y1, y1);
+      last.x2 = std::max(last.x2, x2);
+      last.y2 = std::max(last.y2, y2);
+      return;
+    }
+  }
+  ink.push_back({.kind = Kind::Box, .white = white, .x1 = x1, .y1 = y1, .x2 = x2, .y2 = y2});
 }
 
 // A line through the pixels' centres. A dotted one is 2 pixels on and 2 off along its longer axis,
@@ -26,7 +46,7 @@
   if (dx == 0 && dy == 0) {
     // A thick dot grows across the x axis, as the line's main direction is taken to be.
     const double grow = op.thick ? 1 : 0;
-    ink.push_back(Box(white, op.x1, op.y1 - grow, op.x1 + 1, op.y1 + 1 + grow));
+    AddBox(ink, white, op.x1, op.y1 - grow, op.x1 + 1, op.y1 + 1 + grow);
     return;
   }
   InkShape s{.kind = Kind::Segment,
@@ -70,26 +90,51 @@
                  .width = op.thick ? 3.0 : 1.0});
 }
 
-// Each row of a letter's dots as boxes, one for every run of dots.
+// Neighbouring dots of a text, in columns counted from its first cell's left edge.
+struct DotRun {
+  int from = 0;
+  int to = 0;   // the column after the last dot
+  int top = 0;  // the first of the successive rows that have this same run
+};
+
+// The runs of dots in one row of the whole text, from left to right. A run goes on from one
+// letter's cell into the next where their dots touch.
+std::vector<DotRun> RunsInRow(const kit::Text& text, int row) {
+  std::vector<DotRun> runs;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned bits = kit::Font8x8()[text[i]][static_cast<size_t>(row)];
+    for (int bit = 0; bit < 8; ++bit) {
+      if (((bits >> (7 - bit)) & 1) == 0) continue;
+      const int col = static_cast<int>(i) * 8 + bit;
+      if (!runs.empty() && runs.back().to == col) {
+        ++runs.back().to;
+      } else {
+        runs.push_back({.from = col, .to = col + 1, .top = row});
+      }
+    }
+  }
+  return runs;
+}
+
+// The dots of a text as boxes, one for every run of dots and the equal runs right below it.
 void AddText(Ink& ink, const kit::DrawOp& op, bool white) {
   const int size = op.textSize;
-  for (size_t i = 0; i < op.text.size(); ++i) {
-    const kit::Glyph8x8& rows = kit::Font8x8()[op.text[i]];
-    const int cellX = op.x1 + static_cast<int>(i) * 8 * size;
-    for (int row = 0; row < 8; ++row) {
-      const unsigned bits = rows[static_cast<size_t>(row)];
-      for (int col = 0; col < 8;) {
-        if (((bits >> (7 - col)) & 1) == 0) {
-          ++col;
-          continue;
-        }
-        int end = col;
-        while (end < 8 && ((bits >> (7 - end)) & 1) != 0) ++end;
-        const int y = op.y1 + row * size;
-        ink.push_back(Box(white, cellX + col * size, y, cellX + end * size, y + size));
-        col = end;
+  std::vector<DotRun> open;
+  // One step past the last row, where there are no dots, closes the runs that reach the bottom.
+  for (int row = 0; row <= 8; ++row) {
+    std::vector<DotRun> runs;
+    if (row < 8) runs = RunsInRow(op.text, row);
+    for (const DotRun& run : open) {
+      const auto below = std::find_if(runs.begin(), runs.end(), [&run](const DotRun& other) {
+        return other.from == run.from && other.to == run.to;
+      });
+      if (below != runs.end()) {
+        below->top = run.top;
+        continue;
       }
-    }
+      AddBox(ink, white, op.x1 + run.from * size, op.y1 + run.top * size, op.x1 + run.to * size, op.y1 + row * size);
+    }
+    open = std::move(runs);
   }
 }
 
@@ -101,7 +146,7 @@
     const bool white = op.colour == background;
     switch (op.kind) {
       case kit::DrawOp::Kind::Line: AddLine(ink, op, white); break;
-      case kit::DrawOp::Kind::Pixel: ink.push_back(Box(white, op.x1, op.y1, op.x1 + 1, op.y1 + 1)); break;
+      case kit::DrawOp::Kind::Pixel: AddBox(ink, white, op.x1, op.y1, op.x1 + 1, op.y1 + 1); break;
       case kit::DrawOp::Kind::Circle:
       case kit::DrawOp::Kind::Arc: AddCurve(ink, op, white); break;
       case kit::DrawOp::Kind::Text: AddText(ink, op, white); break;
